The sprite tests leave much of what SpriteLibrary.h and SpriteShapes.h promise unchecked. A built-in sprite could change size, or a tintable one could stop being white, and the tests would still pass. Only three built-ins are compared with their shapes after being drawn ahead. We also want checks that Has stays silent for an unknown name, that a non-zero unknown id has no bitmap, and that a sprite registered under a new name can be found and replaced. The distance functions need cases at a rounded corner, past a segment's end and with reversed winding.

The headers make specific promises about the sprites, and the tests hold the library to only some of them. SpriteLibrary.h gives a size for each built-in: 64x64 for panel and circle, 128x128 for the other nine. It also says that panel, circle, tick, close and arrow are white so that a UiImage's colour tints them. Layout and tinting depend on both facts, so a change to either ought to fail here.

The first test's loop goes over bare names, and its size check only compares `b->rgba.size()` with the bitmap's own `width * height * 4`. That shows the bitmap is consistent with itself, not that it is the right size. If circle came out at 128x128, the buffer would hold 65536 bytes, the product would also be 65536, and the check would pass. With an expected side of 64 stored beside the name, the same bitmap fails on both width and height, and the message names the sprite.

I therefore want a small table in place of the name list: name, side in pixels, and whether the sprite is meant to be white. A separate test with its own list of sizes would also work, but then the names would be repeated in several places and could drift apart. The order of the names stays as it is in the loop, and the existing checks in the body keep using `name`, so nothing that is checked today is lost.

The white check needs some care at the edges. Shapes are filled with a one-pixel soft edge, and the colour stored in a partly transparent pixel depends on how the blend treats what lies below it. I do not want to pin that down, so `OpaqueIsWhite` looks only at pixels whose alpha is 255. It accepts channels from 250 up, which leaves room for rounding while still catching a grey or coloured shape. The helper returns true for a bitmap without a fully opaque pixel, so it relies on a separate check that the sprite has content; the `covered` count that starts right after the new lines serves that purpose.

The test for drawing ahead compares only coin, panel and pig with `sprite_shapes::DrawBuiltIn`. The worker is documented to draw every built-in, so a mix-up that affected diamond or lock would go unnoticed. The same table can drive this loop, which adds seven sprites to the three. star has to be skipped, because the test has just registered its own 2x2 bitmap under that name and a comparison with the built-in shape would rightly fail. The skip goes by name, with a comment that gives the reason.

I considered walking `sprite_shapes::BuiltInName` until it returns an empty name. That would pick up a future built-in by itself, but it gives neither the size nor the whiteness, so the table would still be needed. It would also turn into a loop that checks nothing if the first name ever came back empty. The table is explicit, and coin, panel and pig are certain to stay in it.

For unknown names, the present lines check that Has returns false, but not that it is silent, which is its documented difference from Find. The capture in that test already holds the error line from Find, so checking the count straight away would be misleading. I clear the capture first, call Has, and then expect no line that contains the name. Bitmap is tried only with id 0, although the header promises nullptr for any unknown id. The largest `SpriteId` covers the other end of the range, where a lookup without an upper bound check would probably read past its storage.

Registering a sprite under a name that is not built in deserves its own test, because that is how a caller adds an image of its own. The test uses a 2x1 bitmap with eight distinct bytes and a border. It expects Has, Find, Name and Bitmap to agree on it. Then it registers a 1x1 bitmap under the same name and expects the same id, the new width and pixels, and a version one higher. I compare the version with the value read before the replacement, so that the check is about the step and not about what happened earlier in the process.

The distance cases pass for some wrong formulas. The RoundBox check sits at the centre, where its own comment says the corner radius makes no difference. At (14, 14), the corner of the same box, a function that ignored the radius would give 0. The correct value is the distance to the arc's centre at (13, 13), which is the square root of 2, minus the radius of 1, so about 0.41421.

Segment has the same weakness. The point (5, 3) lies above the middle of the line, so an infinite line and a segment both give 2. At (13, 4) the nearest point is the end (10, 0), which is 5 away, so the answer is 4 after the radius is taken off, while an infinite line would give 3. SpriteShapes.h also allows either winding for Polygon, yet the triangle is given in only one. With its corners reversed, (2, 2) must still be inside, at -2, and (-3, 5) must still be 3 outside.

Every new expectation comes from a header comment or from plain geometry, so they should hold with the library as it stands. I use small tolerances where the result passes through a square root. I leave out the borders of built-ins other than panel, since the header states no value for them.

@@ -18,14 +18,40 @@
 // index arithmetic size_t, and x and y must lie inside the bitmap, as nothing checks them.
 int Alpha(const SpriteBitmap& b, int x, int y) { return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3]; }
 
+// Looks at fully opaque pixels only, since the colour stored under a soft edge is not promised.
+// Channels from 250 up count as white, to leave room for rounding.
+bool OpaqueIsWhite(const SpriteBitmap& b) {
+  for (size_t i = 0; i + 3 < b.rgba.size(); i += 4)
+    if (b.rgba[i + 3] == 255 && (b.rgba[i] < 250 || b.rgba[i + 1] < 250 || b.rgba[i + 2] < 250)) return false;
+  return true;
+}
+
+// The built-in sprites as SpriteLibrary.h describes them.
+struct BuiltIn {
+  const char* name;
+  int size;    // width and height in pixels
+  bool white;  // drawn in white, so that a UiImage's colour tints it
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"panel", 64, true},    {"circle", 64, true},  {"coin", 128, false},  {"diamond", 128, false},
+    {"lock", 128, false},   {"tick", 128, true},   {"video", 128, false}, {"close", 128, true},
+    {"arrow", 128, true},   {"star", 128, false},  {"pig", 128, false},
+};
+
 TEST(SpriteLibraryTest, EveryBuiltInSpriteIsDrawnWithContentAndEmptyCorners) {
-  for (const char* name : {"panel", "circle", "coin", "diamond", "lock", "tick", "video", "close", "arrow", "star", "pig"}) {
+  for (const BuiltIn& sprite : kBuiltIns) {
+    const char* name = sprite.name;
     const SpriteId id = SpriteLibrary::Find(name);
     // An ASSERT, because going on with id 0 would lead to a null bitmap being dereferenced below.
     ASSERT_NE(id, 0u) << name;
     const SpriteBitmap* b = SpriteLibrary::Bitmap(id);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, sprite.size) << name;
+    EXPECT_EQ(b->height, sprite.size) << name;
     EXPECT_EQ(b->rgba.size(), static_cast<size_t>(b->width) * b->height * 4) << name;
+    if (sprite.white) {
+      EXPECT_TRUE(OpaqueIsWhite(*b)) << name;
+    }
     int covered = 0;
     for (int y = 0; y < b->height; ++y)
       for (int x = 0; x < b->width; ++x) covered += Alpha(*b, x, y) > 128;
@@ -50,7 +76,9 @@
   mine.rgba.assign(16, 7);
   const SpriteId star = SpriteLibrary::Register("star", mine);
   SpriteLibrary::DrawBuiltInsAhead();  // a second call starts nothing new
-  for (const char* name : {"coin", "panel", "pig"}) {
+  for (const BuiltIn& sprite : kBuiltIns) {
+    const std::string_view name = sprite.name;
+    if (name == "star") continue;  // holds the replacement registered above, not its shape
     const SpriteBitmap* drawn = SpriteLibrary::Bitmap(SpriteLibrary::Find(name));
     ASSERT_NE(drawn, nullptr) << name;
     const SpriteBitmap shape = sprite_shapes::DrawBuiltIn(name);
@@ -82,7 +110,36 @@
   EXPECT_EQ(SpriteLibrary::Find("no-such-sprite"), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no sprite named 'no-such-sprite'"));
   EXPECT_EQ(SpriteLibrary::Bitmap(0), nullptr);
+  EXPECT_EQ(SpriteLibrary::Bitmap(~SpriteId{0}), nullptr);
+  // Drops the line that Find wrote, so that only one from Has could be counted.
+  log.Clear();
   EXPECT_FALSE(SpriteLibrary::Has("no-such-sprite"));
+  EXPECT_EQ(log.Count("no-such-sprite"), 0);
+}
+
+TEST(SpriteLibraryTest, ASpriteUnderANewNameIsFoundAndKeepsItsIdWhenReplaced) {
+  SpriteBitmap first;
+  first.width = 2;
+  first.height = 1;
+  first.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  first.border = glm::vec4(1, 0, 1, 0);
+  const SpriteId id = SpriteLibrary::Register("library-test-badge", first);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(SpriteLibrary::Has("library-test-badge"));
+  EXPECT_EQ(SpriteLibrary::Find("library-test-badge"), id);
+  EXPECT_EQ(SpriteLibrary::Name(id), "library-test-badge");
+  ASSERT_NE(SpriteLibrary::Bitmap(id), nullptr);
+  EXPECT_EQ(SpriteLibrary::Bitmap(id)->rgba, first.rgba);
+  EXPECT_EQ(SpriteLibrary::Bitmap(id)->border, first.border);
+
+  SpriteBitmap second;
+  second.width = second.height = 1;
+  second.rgba = {9, 9, 9, 9};
+  const std::uint32_t version = SpriteLibrary::Version(id);
+  EXPECT_EQ(SpriteLibrary::Register("library-test-badge", second), id);
+  EXPECT_EQ(SpriteLibrary::Version(id), version + 1);
+  EXPECT_EQ(SpriteLibrary::Bitmap(id)->width, 1);
+  EXPECT_EQ(SpriteLibrary::Bitmap(id)->rgba, second.rgba);
 }
 
 TEST(SpriteShapesTest, DistancesAreSignedInPixels) {
@@ -91,11 +148,20 @@
   // At the centre the distance is minus the half size of 4; the corner radius makes no difference
   // there.
   EXPECT_FLOAT_EQ(RoundBox({10, 10}, {10, 10}, {4, 4}, 1), -4.0f);
+  // At the corner the radius counts: the arc's centre is (13, 13), which is sqrt(2) away, and the
+  // radius of 1 is taken off. A sharp corner would give 0.
+  EXPECT_NEAR(RoundBox({14, 14}, {10, 10}, {4, 4}, 1), 0.41421f, 1e-4f);
   const glm::vec2 triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
   EXPECT_LT(Polygon({2, 2}, triangle, 3), 0.0f);
   EXPECT_NEAR(Polygon({-3, 5}, triangle, 3), 3.0f, 1e-5f);
+  // The same corners in the other winding must not swap inside and outside.
+  const glm::vec2 reversed[3] = {{0, 10}, {10, 0}, {0, 0}};
+  EXPECT_NEAR(Polygon({2, 2}, reversed, 3), -2.0f, 1e-5f);
+  EXPECT_NEAR(Polygon({-3, 5}, reversed, 3), 3.0f, 1e-5f);
   // The point is 3 above the line, and the radius of 1 is taken off, leaving 2.
   EXPECT_NEAR(Segment({5, 3}, {0, 0}, {10, 0}, 1), 2.0f, 1e-5f);
+  // Past the end the distance is to the end point, 5 away, and not to the line carried on.
+  EXPECT_NEAR(Segment({13, 4}, {0, 0}, {10, 0}, 1), 4.0f, 1e-5f);
 }
 
 }  // namespace
